The codec tests hide their cases behind repeated plumbing. Each reading call spells out the same class name, and those that start from a C string also repeat the conversion and the NULL flag. The value-kind test writes one assertion per property, passes over the string property, and checks the Boolean predicate on only two properties. Please let each of these cases state just the property, the input and the expected result. Cover the string property and check the predicate for every property in the value-kind test. Keep all existing expected values and messages as they are.

The reading side of these tests goes through three codec functions: `fromText`, `enumFromText` and `setFromText`. All three take a class name as their last argument, and the tests pass the literal `"TKlass"` at eleven call sites: five for `fromText`, two for `enumFromText` and four for `setFromText`. The name matters only for the messages that quote it, so in a successful reading it is noise next to the text and the expected value.

The `fromText` calls carry a second repetition. `TextRowsReadBack` and the loop in `UnreadableTextsNameTheValue` both start from a `const char*`, turn it into a `QString` with `QString::fromUtf8`, and pass the negated pointer as the flag for a row that holds NULL. These two expressions belong together. If one copy lost the flag, a NULL case would silently become an empty-text case, and the two are not the same thing to the codec.

The third repetition is the wrapper for refusals. Three places call `messageOf<EFBBOMngrError>` around a lambda whose only content is a `fromText` call: the loop over bad texts, the stream property `Andmed`, and the NaN and infinity texts for `Murd`. In the last of these, the assertion runs over three lines, although all it says is that a text is refused with a message naming the field.

`ValueKindsAreDecidedByTheTable` has a different problem with the same effect. It repeats `EXPECT_EQ(prop("...").valueKind, ...)` for twelve properties and places two `isBoolean()` checks between them, for `Lipp` and `Liik`. Written this way, the gaps are hard to notice. `Tekst`, the string property, has no line at all, and nothing says that a date or a reference is not a Boolean.

For reading, I introduce one constant, `klass`, and two small functions. `readRow` takes the property's name and a `const char*`, and it does the conversion and derives the NULL flag from the pointer. `readRefusal` wraps `readRow` in `messageOf<EFBBOMngrError>` and returns the message. The comment explaining why NULL is a separate flag moves from `TextRowsReadBack` to `readRow`, because that is where the flag is now computed.

I make `klass` a `QString` and not a character pointer. The codec functions take the class name as `const QString&`, and the present calls rely on an implicit conversion from a string literal. Some Qt build settings accept that conversion for literals but not for pointers, so a `QString` built with `QStringLiteral` avoids the question. The constant is used only inside function bodies that run during the tests, so the order of static initialization does not matter.

A single reading helper for everything, including the round trip in `ParameterTextsReadBackUnchanged`, would be possible, but I decide against it. That test already holds a `QString` from `toParamText` and a `PropInfo` reference. Pushing the text through UTF-8 and a raw pointer would only add conversions, and it would mix the empty text of an empty date with the question of a null pointer. There the direct `fromText` call stays, with an explicit `false`, and only the class name comes from `klass`.

`enumFromText` and `setFromText` are called in just one test, so file-wide helpers would be too much for them. Two lambdas inside that test, `ordinal` and `bits`, are enough. Each fixes its property, `Liik` or `Hulk`, along with the class name, which leaves the text as the only argument. The assertions then read as the rule they check: `ordinal("LB")` is 1 and `bits("[hA, HC]")` is 5.

I keep the two complete Estonian messages in that test as literals. They differ only in the field, the value and the type, so a format string could build both. However, an exact message is easier to find and compare when it is written out, and a helper that assembles it could hide a mistake in the wording. The same applies to the stream message for `Andmed`, whose expected text does not change.

The value-kind test becomes a table of property and kind with a loop over it. Each row runs two checks: the kind itself, and that `isBoolean()` is true exactly when the expected kind is `ValueKind::Boolean`. Both assertions append the property's name, because the line number alone no longer tells which row failed. The new row expects `ValueKind::String` for `Tekst`. `isBoolean()` is defined as a comparison of `valueKind` with that one constant, so the wider check holds for the program as it stands.

As an example, take `Lipp` and `Paev`. Today `Lipp` gets two assertions, `ValueKind::Boolean` and a true `isBoolean()`, while `Paev` gets only `ValueKind::Date`. With the table, `Lipp` still gets the same two, and `Paev` gets the kind plus a false `isBoolean()`. `Liik` keeps both of its checks, enumeration and not Boolean. In total the test goes from fourteen assertions to twenty-six, two for each of thirteen properties.

For a refusal, take the case `Bad{"Murd", nullptr, ""}`. The present loop calls `fromText` with a null `QString`, the flag `true` and `"TKlass"`, and it looks for `välja "Murd" väärtus ""` in the message. Under the new lines, `readRefusal("Murd", nullptr)` reaches `fromText` with the same four arguments, so the same fragment is found. For `Bad{"Murd", "1,5", "1,5"}` the flag is `false` in both forms, and the message must still quote `1,5`.

There are two small differences in how texts are converted. The NaN texts currently go through `QString::fromLatin1`, and the stream's `x` is a `QStringLiteral`, while `readRow` uses `QString::fromUtf8`. All of these texts are plain ASCII, so the resulting strings are identical. In the enumeration test, I use `fromLatin1` in the lambdas for the same reason: the names there contain only ASCII letters, brackets, commas and blanks.

What has to remain pinned is the exception type and the wording. `readRefusal` keeps `EFBBOMngrError` as the template argument, so a refusal through another type should still fail, just as it does now. The NaN and infinity test still requires the field's name in the message for each text and still prints the text on failure. Its literal half expects `EBOMngrError` from a different function, so I leave that part alone instead of stretching the helper to fit it.

@@ -66,6 +66,23 @@
     if (!p)
         throw std::logic_error(name);
     return *p;
+}
+
+// The class name given to every reading; the messages quote it.
+const QString klass = QStringLiteral("TKlass");
+
+// Reads a case's text as a settings row's; a null pointer stands for a row that holds NULL. NULL
+// travels as a separate flag, since the codec treats it differently from an empty text for some
+// kinds.
+PropValue readRow(const char* name, const char* text)
+{
+    return codec::fromText(prop(name), QString::fromUtf8(text), !text, klass);
+}
+
+// The message with which the reading of such a row is refused.
+QString readRefusal(const char* name, const char* text)
+{
+    return messageOf<EFBBOMngrError>([&] { readRow(name, text); });
 }
 
 // The literal forms of the mapper base, with no database behind them (Booleans without apostrophes).
@@ -163,20 +180,30 @@
 {
     // Kind alone does not settle these: Arv and Klahv are both Integer, Lipp and Liik both
     // Enumeration, and the type name separates them.
-    EXPECT_EQ(prop("Arv").valueKind, ValueKind::Integer);
-    EXPECT_EQ(prop("Suur").valueKind, ValueKind::Integer);
-    EXPECT_EQ(prop("Klahv").valueKind, ValueKind::ShortCut);
-    EXPECT_EQ(prop("Murd").valueKind, ValueKind::Float);
-    EXPECT_EQ(prop("Paev").valueKind, ValueKind::Date);  // type names in any case
-    EXPECT_EQ(prop("Hetk").valueKind, ValueKind::DateTime);
-    EXPECT_EQ(prop("Kell").valueKind, ValueKind::Time);
-    EXPECT_EQ(prop("Lipp").valueKind, ValueKind::Boolean);
-    EXPECT_TRUE(prop("Lipp").isBoolean());
-    EXPECT_EQ(prop("Liik").valueKind, ValueKind::Enumeration);
-    EXPECT_FALSE(prop("Liik").isBoolean());
-    EXPECT_EQ(prop("Hulk").valueKind, ValueKind::Set);
-    EXPECT_EQ(prop("Viide").valueKind, ValueKind::Reference);
-    EXPECT_EQ(prop("Andmed").valueKind, ValueKind::Stream);
+    const struct {
+        const char* prop;
+        ValueKind kind;
+    } cases[] = {
+        {"Arv", ValueKind::Integer},
+        {"Suur", ValueKind::Integer},
+        {"Klahv", ValueKind::ShortCut},
+        {"Murd", ValueKind::Float},
+        {"Paev", ValueKind::Date},  // type names in any case
+        {"Hetk", ValueKind::DateTime},
+        {"Kell", ValueKind::Time},
+        {"Tekst", ValueKind::String},
+        {"Lipp", ValueKind::Boolean},
+        {"Liik", ValueKind::Enumeration},
+        {"Hulk", ValueKind::Set},
+        {"Viide", ValueKind::Reference},
+        {"Andmed", ValueKind::Stream},
+    };
+    for (const auto& c : cases) {
+        const PropInfo& p = prop(c.prop);
+        EXPECT_EQ(p.valueKind, c.kind) << c.prop;
+        // True for Lipp alone; Liik is an enumeration too, but no Boolean.
+        EXPECT_EQ(p.isBoolean(), c.kind == ValueKind::Boolean) << c.prop;
+    }
 }
 
 TEST(Codec, DisplayTextTakesTheGivenDatePicture)
@@ -223,19 +250,23 @@
 
 TEST(Codec, EnumerationAndSetNamesAndTheirMessage)
 {
-    const PropInfo& liik = prop("Liik");
-    const PropInfo& hulk = prop("Hulk");
+    auto ordinal = [](const char* text) {
+        return codec::enumFromText(prop("Liik"), QString::fromLatin1(text), klass);
+    };
+    auto bits = [](const char* text) {
+        return codec::setFromText(prop("Hulk"), QString::fromLatin1(text), klass);
+    };
     // Names match in any case, and the result is the ordinal: lB is second, so 1.
-    EXPECT_EQ(codec::enumFromText(liik, QStringLiteral("LB"), "TKlass"), 1);
+    EXPECT_EQ(ordinal("LB"), 1);
     // Brackets and the blanks after commas are optional. hA is bit 0 and hC is bit 2, so 1 + 4 =
     // 5.
-    EXPECT_EQ(codec::setFromText(hulk, QStringLiteral("[hA, HC]"), "TKlass"), 5);
-    EXPECT_EQ(codec::setFromText(hulk, QStringLiteral("hB"), "TKlass"), 2);
-    EXPECT_EQ(codec::setFromText(hulk, QStringLiteral("[]"), "TKlass"), 0);
-    EXPECT_EQ(messageOf<EFBBOMngrError>([&] { codec::enumFromText(liik, QStringLiteral("lX"), "TKlass"); }),
+    EXPECT_EQ(bits("[hA, HC]"), 5);
+    EXPECT_EQ(bits("hB"), 2);
+    EXPECT_EQ(bits("[]"), 0);
+    EXPECT_EQ(messageOf<EFBBOMngrError>([&] { ordinal("lX"); }),
               QStringLiteral("Objekti \"TKlass\" välja \"Liik\" väärtus \"lX\" ei ole tüübi TLiik väärtus!"));
     // The message names only the element that failed, hX, and not the whole list.
-    EXPECT_EQ(messageOf<EFBBOMngrError>([&] { codec::setFromText(hulk, QStringLiteral("hA, hX"), "TKlass"); }),
+    EXPECT_EQ(messageOf<EFBBOMngrError>([&] { bits("hA, hX"); }),
               QStringLiteral("Objekti \"TKlass\" välja \"Hulk\" väärtus \"hX\" ei ole tüübi THulk väärtus!"));
 }
 
@@ -258,9 +289,7 @@
 TEST_P(CodecRead, TextRowsReadBack)
 {
     const ReadCase& c = GetParam();
-    // NULL travels as a separate flag, since the codec treats it differently from an empty text
-    // for some kinds.
-    const PropValue v = codec::fromText(prop(c.prop), QString::fromUtf8(c.text), !c.text, "TKlass");
+    const PropValue v = readRow(c.prop, c.text);
     // Checking the held alternative on its own lets a failure tell a wrong type from a wrong
     // value.
     EXPECT_EQ(v.index(), c.expected.index());
@@ -302,14 +331,13 @@
     // for an integer. Month 13 is refused, unlike the all-zero date, which reads as empty.
     for (const Bad& b : {Bad{"Arv", "x1", "x1"}, Bad{"Murd", "1,5", "1,5"}, Bad{"Murd", nullptr, ""},
                          Bad{"Paev", "2024-13-01", "2024-13-01"}, Bad{"Liik", " lX ", "lX"}, Bad{"Viide", "abc", "abc"}}) {
-        const QString message = messageOf<EFBBOMngrError>(
-            [&] { codec::fromText(prop(b.prop), QString::fromUtf8(b.text), !b.text, "TKlass"); });
+        const QString message = readRefusal(b.prop, b.text);
         EXPECT_TRUE(message.contains(QStringLiteral("välja \"%1\" väärtus \"%2\"").arg(b.prop, b.shown)))
             << message.toStdString();
     }
     // A stream cannot be read from text at all, so its message gives the type instead of the
     // value.
-    EXPECT_EQ(messageOf<EFBBOMngrError>([] { codec::fromText(prop("Andmed"), QStringLiteral("x"), false, "TKlass"); }),
+    EXPECT_EQ(readRefusal("Andmed", "x"),
               QStringLiteral("Objekti \"TKlass\" välja \"Andmed\" lugemisel tundmatu andmetüüp!\r\n"
                              "(Andmed: TMemoryStream [tkClass])"));
 }
@@ -319,9 +347,7 @@
 TEST(Codec, NaNAndInfinityReachNoFieldAndNoStatement)
 {
     for (const char* text : {"nan", "NaN", "inf", "-inf", "infinity"})
-        EXPECT_TRUE(messageOf<EFBBOMngrError>([&] { codec::fromText(prop("Murd"), QString::fromLatin1(text), false, "TKlass"); })
-                        .contains(QStringLiteral("välja \"Murd\" väärtus")))
-            << text;
+        EXPECT_TRUE(readRefusal("Murd", text).contains(QStringLiteral("välja \"Murd\" väärtus"))) << text;
     LiteralMapper m;
     for (const double x : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(messageOf<EBOMngrError>([&] { codec::toLiteral(m, prop("Murd"), PropValue(x), codec::LiteralUse::Filter); }),
@@ -345,7 +371,7 @@
     for (const auto& [name, value] : values) {
         const PropInfo& p = prop(name);
         const QString text = codec::toParamText(p, value).value();
-        EXPECT_TRUE(codec::fromText(p, text, false, "TKlass") == value) << name << " " << text.toStdString();
+        EXPECT_TRUE(codec::fromText(p, text, false, klass) == value) << name << " " << text.toStdString();
     }
 }
 
